Whole powers lose accuracy when the exponent is large. PowerWhole multiplies by repeated squaring, and the small rounding errors of its first steps grow in proportion to the exponent. For exponents in the thousands or millions and a base close to 1, the result is still an ordinary double, but many of its last digits can be wrong. PowerGeneral passes on the same error for whole exponents. Where long double is wider than double, large whole exponents should give results about as accurate as small ones. Infinite bases must still raise no invalid-operation flag.

PowerWhole keeps a long double base, replaces it by its reciprocal when it is above 1, and then runs through the bits of the exponent, squaring the base at each step. Every one of these operations rounds, and the code keeps no record of what was lost. That is harmless for a small exponent, because extended precision has spare bits beyond a double. It is not harmless for a large one, because squaring a value doubles the relative error that it already carries.

A concrete input shows the size of the problem, assuming a 64-bit significand for long double. Take x = 1 + 2^-13 and n = 2^22, whose power is roughly e^512 and therefore well inside the double range. The reciprocal rounds to 1 - 2^-13 + 2^-26 - 2^-39 + 2^-52, which is too large by a relative 2^-65. After 22 squarings that single error has grown to about 2^-43, which is 512 times the double epsilon of 2^-52. The squarings contribute roundings of their own on top, and the present lines pass all of it into the result.

I want to carry the error along and take it out at the end. Each intermediate becomes a Compensated pair: the rounded value and its relative error. A reciprocal gets its error from std::fma(-a, value, 1.0L), which is what the rounded quotient fails to restore. A product adds the errors of its two factors to its own rounding residual divided by the value. In the example the fma gives exactly -2^-65, the squarings double it to -2^-43, and the final correction cancels the excess while the squarings' own residuals are handled in the same way.

First-order tracking is enough here. The exponent is an int32_t, so with a 64-bit significand the accumulated relative error stays around 2^-32 at worst, and the neglected second-order terms are around 2^-64. Where long double is no wider than double, the same correction still helps, but the neglected terms are larger, so I make no claim of full double accuracy there for the largest exponents.

The obvious alternative is to compute large whole powers as e^(n·ln|x|) with ExpExtendedToDouble. I decide against it because that function returns 0 for arguments below ExpArgLow, so results under the smallest normal double would vanish. It would also need a threshold where the method switches, and neighbouring exponents on either side of it would be computed by different formulas. Compensation keeps one method for all exponents.

The guards need care, because the header promises that no argument raises the invalid-operation flag. With an infinite x, the reciprocal is 0, and an fma of infinity and 0 would be invalid and give a NaN. CompensatedReciprocal therefore returns a zero value with zero error before it reaches the fma. The squarings then stay at 0, the inverted power is below TinyPowerLimit, and infinity squared is still BigNumber, as under the present lines.

The other end is a product that becomes so small that its residual no longer fits the extended range, or that reaches 0, where dividing the residual by it would be invalid. Below ResidualLimit, CompensatedProduct keeps only the errors inherited from its factors and skips the division. With a wider long double such values are far below anything a double can hold, so nothing is lost in the result. ResidualLimit comes from std::numeric_limits, hence the new include of <limits>.

The correction is applied before the inversion test, so the comparison with TinyPowerLimit sees the corrected power and the final reciprocal is still taken only of a checked magnitude. Powers whose steps are all exact do not move. For x = 2 and n = 10, the reciprocal 0.5 and the products leave residuals of 0, the power is 2^-10, and its reciprocal is 1024 both today and afterwards. In PowerGeneral only the comment about whole exponents changes, since the call to PowerWhole stays as it is.

A test should compare (1 + 2^-13)^(2^22) and the same base with the negated exponent against high-precision references, with a tolerance of about one epsilon. It should also take a negative base near -1 with a large odd exponent, and check that squaring an infinity gives BigNumber without raising the invalid-operation flag. The existing tests already require PowerGeneral and PowerWhole to agree for whole exponents, and that keeps holding because both run the same code. Their error tolerances should also hold, since the results only move closer to the true power, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Integer and real powers x^y that never fault: the densities raise parameters and tail values
-// to powers far outside the double range and rely on 0 and BigNumber coming back.
+// to powers far outside the double range and rely on 0 and BigNumber coming back. Whole powers
+// carry their rounding error along, so that a large exponent does not magnify it into the result.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "FloatGuards.h"
 #include "distributions/SpecialFunctions.h"
@@ -11,6 +13,37 @@
 using detail::FiniteOrBig;
 using detail::IsNaN;
 using detail::QuietNaN;
+
+namespace {
+
+// Below it the rounding residual of a product may no longer fit the extended range. Where long
+// double is wider than double, such a value is far under every double anyway.
+constexpr long double ResidualLimit =
+    std::numeric_limits<long double>::min() / std::numeric_limits<long double>::epsilon();
+
+// A rounded extended value with the relative error its roundings have left: to first order the
+// number meant is value * (1 + error).
+struct Compensated {
+    long double value;
+    long double error;
+};
+
+// 1/a for a > 1.
+Compensated CompensatedReciprocal(long double a) {
+    const long double value = 1 / a;
+    if (value == 0) return {0, 0};  // a is infinite: the residual would form inf·0
+    return {value, std::fma(-a, value, 1.0L)};
+}
+
+// a * b for values from 0 to 1.
+Compensated CompensatedProduct(const Compensated& a, const Compensated& b) {
+    const long double value = a.value * b.value;
+    if (value < ResidualLimit) return {value, a.error + b.error};
+    const long double residual = std::fma(a.value, b.value, -value);
+    return {value, a.error + b.error + residual / value};
+}
+
+}  // namespace
 
 bool PowerTrivial(double x, double y, double& z) {
     if (IsNaN(x) || IsNaN(y)) return false;
@@ -45,16 +78,19 @@
     // A base above 1 is inverted first, so that the repeated squaring only ever shrinks and the
     // one reciprocal left (if any) is taken of a checked magnitude.
     bool invert = n < 0;
-    long double base = std::fabs(static_cast<long double>(x));
-    if (base > 1) {
-        base = 1 / base;
+    // Every squaring doubles the relative error made so far, so the error is tracked next to the
+    // value and taken out once at the end.
+    Compensated base{std::fabs(static_cast<long double>(x)), 0};
+    if (base.value > 1) {
+        base = CompensatedReciprocal(base.value);
         invert = !invert;
     }
-    long double power = 1;
+    Compensated product{1, 0};
     for (int64_t m = n < 0 ? -static_cast<int64_t>(n) : n; m > 0; m /= 2) {
-        if (m % 2 != 0) power *= base;
-        base *= base;
+        if (m % 2 != 0) product = CompensatedProduct(product, base);
+        base = CompensatedProduct(base, base);
     }
+    long double power = product.value + product.value * product.error;
     if (invert) {
         if (power < TinyPowerLimit) return negative ? -BigNumber : BigNumber;
         power = 1 / power;
@@ -67,7 +103,7 @@
     double z = 0.0;
     if (PowerTrivial(x, y, z)) return z;
     if (IsNaN(x) || IsNaN(y)) return QuietNaN();
-    // Whole exponents take the exact route, which also serves negative bases.
+    // Whole exponents take the compensated route, which also serves negative bases.
     if (std::fabs(y) < 2147483647.0 && y == std::trunc(y)) {
         return PowerWhole(x, static_cast<int32_t>(y));
     }
